The upload pipeline tests that change the disk between listing and upload always end with three images in the gallery. So nothing pins down a file that merely has another size when the run describes it, which should go up with its new bytes. A file that shrinks, or gives way to a folder, just before sending is not covered either.

Please cover these cases, and also a nine-image run where one file in each of two groups goes bad before sending. The tests should also confirm that the gallery holds the bytes now on disk, so that stale content cannot pass.

The table behind `diskChangesBetweenListingAndUpload` changes `img1.jpg` at one of two moments, just before the run describes its files or just before it sends them. The body then expects `result.uploadedCount` to be 3, the gallery to hold 3 images, and `img1.jpg` to be missing from `succeededFileNames`. Those fixed values mean the table can only express changes that cost the run a file.

That leaves out the harmless change. A file that is still a regular file but has another size when the run describes it is neither missing nor stale, because its size is read after the change. The run should describe all four files, and all four should reach the gallery. A pipeline that wrongly dropped such a file, or failed it by comparing with an earlier size, would go unnoticed today.

The sending step has gaps too. The neighbouring rows delete the file or replace it with a link, and another makes it grow, but none makes it shorter or puts a folder in its place. I know that `uploadOneFile` is documented to fail when the file no longer holds the size it was described with, so a shorter file must fail just as a longer one does. A check written as "larger than declared" would satisfy the growing case and still miss the shrinking one. The folder case belongs here because a path can still exist without being something to upload.

I extend the existing table instead of writing a separate test for each case. The hook, the presign check and the check against the outside file's checksum then apply to the new rows without being repeated. The table already has `described` and `failed`, and the number of uploads follows from them, so I compute `uploaded` as `described - failed` and need no further column. The old rows lose nothing: described 3 with failed 0 gives 3, and described 4 with failed 1 also gives 3.

Take the growing file before describing. The hook writes `img1.jpg` with 100038 bytes, and the row has `described` 4 and `failed` 0. With the present checks such a row would fail at once, because `uploadedCount` would be 4 against the fixed 3. With the new checks `uploaded` is 4, `succeededFileNames` must contain `img1.jpg`, and the gallery must hold 4 images. For a link put in place before describing, `uploaded` is 3 and `img1.jpg` must still be absent from `succeededFileNames`, so that row is as strict as before.

Counts alone cannot show that the right bytes went up. I therefore add a helper, `imagesUnlikeDisk`, which hashes the current file for each image in the gallery and returns the names that do not match. It returns names instead of a bool so that a failed comparison says which image is wrong. An image whose file cannot be opened counts as a mismatch. The helper suits the failing rows as well, because a failed or left-out `img1.jpg` never becomes a gallery image and the other files are untouched.

A single table row has only four files, which is one group. It therefore says nothing about whether a local failure affects later groups. I add a test with nine images, where the hook deletes `img0.jpg` and rewrites `img5.jpg` with 100000 bytes just before sending. The uploads go in groups of four and the groups probably follow the list order, which puts the two files in the first and second groups, with `img8.jpg` left for the third.

For that run I expect 7 uploads, 2 failures and no left-out names, since both files were still fine when they were described. The seven remaining names must appear in the result and in the gallery. I sort the result's names before comparing, because uploads within a group can finish in any order. There must be one confirmation, and its `failedKeys` must hold 2 entries. That matters because the service relies on that list to know which slots to ignore.

I leave two things out on purpose. I do not assert progress values for the run with failures, because whether a failed file advances the progress is a separate decision that these tests have no need to fix. I also leave out a rewrite with the same size but different bytes before sending. The documented promise concerns the size only, so an expectation there would go beyond the contract.

The comment above the table has to change with it. It says that whatever is no longer a file is left out and that later changes fail alone, which does not mention a file that has merely been resized by the time it is described. I add that case so the comment names all three outcomes. The production code needs no change, since these cases should follow from how the pipeline already describes and sends its files.

@@ -42,6 +42,19 @@
     {
         const auto sent = confirms();
         return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    }
+
+    // The names of the gallery's images that do not hold the bytes their file in the folder holds now.
+    QStringList imagesUnlikeDisk() const
+    {
+        QStringList names;
+        const auto gallery = f->service.gallery(m_galleryId);
+        for (const auto &image : gallery->images) {
+            QFile file(f->exportTree.path("Album/" + image.fileName));
+            if (!file.open(QIODevice::ReadOnly) || sha256Hex(file.readAll()) != image.sha256)
+                names.append(image.fileName);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -142,7 +155,8 @@
     }
 
     // The disk changes between the listing and the upload. What is no longer a file when the run describes its
-    // files is left out; what changes after that fails alone. Nothing outside the folder is ever sent.
+    // files is left out; a file that has another size by then goes up as it is; what changes after that fails
+    // alone. Nothing outside the folder is ever sent.
     void diskChangesBetweenListingAndUpload_data()
     {
         QTest::addColumn<int>("step");
@@ -154,7 +168,11 @@
         QTest::newRow("deleted before describing") << describing << "delete" << 3 << 0;
         QTest::newRow("folder before describing") << describing << "folder" << 3 << 0;
         QTest::newRow("link before describing") << describing << "link" << 3 << 0;
+        QTest::newRow("grown before describing") << describing << "grow" << 4 << 0;
+        QTest::newRow("shrunk before describing") << describing << "shrink" << 4 << 0;
         QTest::newRow("deleted before sending") << sending << "delete" << 4 << 1;
+        QTest::newRow("folder before sending") << sending << "folder" << 4 << 1;
+        QTest::newRow("shrunk before sending") << sending << "shrink" << 4 << 1;
         QTest::newRow("link before sending") << sending << "link" << 4 << 1;
         QTest::newRow("grown before sending") << sending << "grow" << 4 << 1;
     }
@@ -178,21 +196,51 @@
                 QFile::link(secret, victim);
             else if (change == "grow")
                 f->writeImage("Album/img1.jpg", 100000 + 38);
+            else if (change == "shrink")
+                f->writeImage("Album/img1.jpg", 100000 + 36);
         });
 
         const UploadBatchResult result = finish(f->manager.uploadFiles(files, m_galleryId, m_folder));
 
         const auto presign = QJsonDocument::fromJson(f->service.requests("POST", "/api/upload/presigned").first().body);
         QCOMPARE(presign.object().value("files").toArray().size(), described);
-        QCOMPARE(result.uploadedCount, 3);
+        const int uploaded = described - failed;
+        QCOMPARE(result.uploadedCount, uploaded);
         QCOMPARE(result.failedCount, failed);
         QCOMPARE(result.leftOutFileNames, described == 3 ? QStringList{"img1.jpg"} : QStringList());
-        QVERIFY(!result.succeededFileNames.contains("img1.jpg"));
+        QCOMPARE(result.succeededFileNames.contains("img1.jpg"), uploaded == 4);
         QCOMPARE(lastConfirmBody().value("failedKeys").toArray().size(), failed);
         const QByteArray secretSha = sha256Hex(QByteArray(100000 + 37, '\0'));
         for (const auto &put : f->service.requests("PUT", "/store/*"))
             QVERIFY(put.bodySha256 != secretSha);
-        QCOMPARE(f->service.gallery(m_galleryId)->images.size(), 3);
+        QCOMPARE(f->service.gallery(m_galleryId)->images.size(), uploaded);
+        QCOMPARE(imagesUnlikeDisk(), QStringList());
+    }
+
+    // A file that fails holds up neither the rest of its group nor the groups after it.
+    void failuresInTwoGroupsLeaveTheRest()
+    {
+        const QStringList files = makeImages(9);
+        f->manager.setUploadStepHook([&](SyncManager::UploadStep at, const QStringList &) {
+            if (at != SyncManager::UploadStep::sending)
+                return;
+            QFile::remove(files.at(0));
+            f->writeImage("Album/img5.jpg", 100000); // shorter than it was described
+        });
+
+        const UploadBatchResult result = finish(f->manager.uploadFiles(files, m_galleryId, m_folder));
+
+        const QStringList rest{"img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg", "img6.jpg", "img7.jpg", "img8.jpg"};
+        QStringList succeeded(result.succeededFileNames.cbegin(), result.succeededFileNames.cend());
+        succeeded.sort();
+        QCOMPARE(result.uploadedCount, 7);
+        QCOMPARE(result.failedCount, 2);
+        QVERIFY(result.leftOutFileNames.isEmpty());
+        QCOMPARE(succeeded, rest);
+        QCOMPARE(f->serverNames(m_galleryId), rest);
+        QCOMPARE(imagesUnlikeDisk(), QStringList());
+        QCOMPARE(confirms().size(), 1);
+        QCOMPARE(lastConfirmBody().value("failedKeys").toArray().size(), 2);
     }
 
     void upperCaseExtensionAndEmptyList()
